The selection tests never check that a band chosen with the keys can be called off successfully. Cover that: the band disappears, nothing is cropped, and the next key starts from the whole view. Also check that a mouse drag's band does not count as the keys' band.

The drag test checks CancelDrag in detail: it takes a trace in mid-drag, expects only shp1.visible to change, and asserts that the call returns true. CancelKeyboardSelection is the counterpart for a band made with the keys. Its contract is that the band goes and that the result is true when there was one from the keys. The successful case needs a test of its own, because a regression that left the old band in force would make the user's next key continue from a rectangle they had dismissed.

I write a separate test instead of another row in a table of key steps. The return value, the hidden band and the second call all have to be observed between key presses, and a check on the final band alone would miss them. After the cancel I check visibility, CropDone and the canvas, but I do not compare a full trace. The contract says that the band goes, and it does not promise what happens to the hidden band's coordinates.

Example values show why the last step matters. In the 678 x 485 view, a resize by -100,-100 gives 578 x 385, and a move by 10,10 puts that band at 10,10. After the cancel, a resize by -1,-1 must give 677 x 484 at 0,0, because without a band from the keys each key starts from the whole view. If the cancel only hid the band and kept the keyboard selection alive, the same key would give 577 x 384 at 10,10, and the comparison would fail.

The boundary cases are the calls that must return false: before any key has made a band, again right after a successful cancel, and during a mouse drag. The drag case fits into the existing drag test at the point where the band from 150,100 to 190,130 is on show. There I pin only the return value, and the CancelDrag assertion that follows still requires the drag to be in progress.

@@ -240,6 +240,7 @@
   EXPECT_FALSE(h.selection.CancelDrag());  // no drag to call off
   down(150, 100);
   move(190, 130);
+  EXPECT_FALSE(h.selection.CancelKeyboardSelection());  // the band is the drag's, not the keys'
   Trace calledOff = trace();
   // Calling off the drag is expected to hide the band and change nothing else in the trace.
   calledOff.shp1.visible = false;
@@ -407,6 +408,25 @@
   EXPECT_TRUE(h.errors.reports.empty());
 }
 
+TEST_F(SelectionTest, CancellingTheKeysBandCropsNothingAndTheNextKeyStartsFromTheWholeView) {
+  showPicture();
+  EXPECT_FALSE(h.selection.CancelKeyboardSelection());  // no band from the keys yet
+  PressKeys(h.selection, {{S::Resize, -100, -100}, {S::Move, 10, 10}});
+  ASSERT_TRUE(h.selection.CancelKeyboardSelection());
+  EXPECT_FALSE(h.selection.shp1().visible);
+  EXPECT_FALSE(h.selection.CropDone());
+  EXPECT_EQ(h.doc.Picture1.canvas(), h.doc.picLoad.canvas());
+  // The band is gone, so there is nothing left to cancel.
+  EXPECT_FALSE(h.selection.CancelKeyboardSelection());
+
+  // One pixel less than the 678 x 485 view each way, not than the cancelled 578 x 385 at 10,10.
+  PressKeys(h.selection, {{S::Resize, -1, -1}});
+  const Shape& band = h.selection.shp1();
+  EXPECT_TRUE(band.visible);
+  EXPECT_EQ(QRectF(band.left, band.top, band.width, band.height), QRectF(0, 0, 677, 484));
+  EXPECT_TRUE(h.errors.reports.empty());
+}
+
 TEST_F(SelectionTest, OpeningCallsOffTheKeysBandAndAPressTakesItOverAsAnOrdinaryDrag) {
   showPicture();
   PressKeys(h.selection, {{S::Resize, -100, -100}});
